The chat store tests do not cover an answer that describes a different task from the one fetched, nor whether automatic polling leaves a task alone after its answer is rejected. Please pin both, so that activity cannot appear under the wrong task or be polled again after a rejection unnoticed.

AnInvalidSnapshotKeepsThePreviousOne ends once it has checked the error, the "Activity unavailable" label and the count of 1 read. It says nothing about what an automatic refresh does next. If the store recorded the error but kept choosing the task, these checks would still pass, and a service that keeps sending bad answers would be asked again and again. There is a second gap as well: TolmComputerTaskSnapshot::validate is documented to throw both for a broken limit and for a snapshot that is not about the reference's task. The second reason deserves a case of its own, because such a snapshot can be flawless in itself.

For the first gap I call refresh() once more at the end of the existing test and expect no fetch. The snapshot kept there comes from refresh() with its default answer, which is running and connected, and the count is only 1. The error is therefore what should hold the task back. A rejected answer sets the same failedText as a failed request, so I expect the store to treat both alike, probably by looking at the error alone.

For the second gap I add a separate test with task(1) and task(2) in one message. The automatic refresh should fetch task(1), and the test answers it with snapshot(task(2)). Today no check notices if that answer is accepted. With the new test, task(1) must have no snapshot and must carry failedText, and task(2) must have no snapshot either. The next automatic refresh must then return task(2), which has still not been fetched. I could change the task id inside the existing test instead, but a single answer with two faults would not show which one caused the rejection.

I mention both tasks in the message on purpose. If only task(1) were known, a store that filed the answer by the snapshot's own id could look correct merely because task(2) was unknown to it. I leave out a snapshot with the right task id and another provider, since the description of validate does not say outright that the provider is compared, and that still has to be checked. The program itself needs no change for either case.

@@ -262,6 +262,21 @@
     EXPECT_EQ(refresh(), task(2));
 }
 
+TEST_F(TaskActivity, AnAnswerAboutAnotherTaskIsRejected) {
+    openWith({referring("a", 1, {task(1), task(2)})});
+    auto refreshing = store.refreshTaskActivity(std::nullopt);
+    ASSERT_EQ(service->activityCalls.last()->reference, task(1));
+    // The snapshot is sound in itself and its task is in the chat, so only the mismatch with the
+    // fetched reference can get it rejected.
+    service->activityCalls.last()->resolve(snapshot(task(2)));
+    EXPECT_TRUE(refreshing.isReady());
+    EXPECT_FALSE(feed(task(1)).snapshot);
+    EXPECT_EQ(feed(task(1)).error, failedText);
+    // The answer is not filed under the task it describes either, which is still to be fetched.
+    EXPECT_FALSE(feed(task(2)).snapshot);
+    EXPECT_EQ(refresh(), task(2));
+}
+
 TEST_F(TaskActivity, AnInvalidSnapshotKeepsThePreviousOne) {
     openWith({referring("a", 1, {task(1)})});
     EXPECT_EQ(refresh(), task(1));
@@ -277,6 +292,9 @@
     EXPECT_EQ(feed(task(1)).label(), "Activity unavailable");
     // The explicit refresh restarted the count, and a rejected answer still counts as one read.
     EXPECT_EQ(feed(task(1)).reads, 1);
+    // The snapshot that was kept is a running one, so it is the error that stops automatic
+    // polling here.
+    EXPECT_FALSE(refresh());
 }
 
 TEST_F(TaskActivity, FeedsAlwaysSignal) {
